When a strip's gain, mute or balance changes while the strip is silent for lack of audio, the old setting is still heard fading out once sound returns, so even a muted strip is briefly audible. A strip resuming from silence should start at its current settings. Strips already playing should keep gliding.

The gain and balance glide runs from the applied values to the goals: the step is (s.gain - g0) / float(count), with g0 taken from the last applied gain. When the queue is empty, count is 0, so the applied values stay where they were. A gain or balance change made during the silence therefore waits, and is glided over in the first block that has samples. A glide is meant to hide a step in a level that is being heard, but here it recreates a level nobody has heard since the strip fell silent. Only a strip that is new in configure avoids this, through the fresh branch that copies the goals into the applied values.

Take a strip that plays at gain 1, runs dry and is then muted. Its goal is 0 and its applied gain is still 1. When the queue reaches its target and 480 samples are pulled, the step is -1/480, so the first sample goes out at 479/480, about 0.998, and the muted source is heard fading for the whole block. If the applied gain is 0 from the start, the step is 0 and every sample is silent. In the other direction, raising a silent strip from gain 0.1 to 1 makes its first sample come out at about 0.102 today, which softens the onset of the sound. It should come out at 1.

I want to settle the applied values in push, where primed becomes true, because that is the moment when silence ends. Widening the fresh condition in configure to cover a changed source would not be enough, since the channel strip view also changes levels through setLiveGain and setLivePan. Once push does this, the fresh branch is redundant: a new strip is not primed, so it passes through the same place before its first sample is mixed. I therefore drop that branch and its flag, and a new strip still starts at its own level. The comment about the glide waiting for the next samples has to change as well.

A change that arrives after the strip has primed still glides, even if no pull has happened yet, and so does a change on a strip that is playing. A test should let a strip run dry, mute it, push enough to prime it again and expect only zeros from the next pull. A second test should do the same with the balance of a stereo strip, and a third should check that muting a playing strip still ramps down across the block.

@@ -140,8 +140,7 @@
     for (const AudioChannel &ch : channels) {
         Strip strip;
         auto existing = strips_.find(ch.id);
-        const bool fresh = existing == strips_.end();
-        if (!fresh) {
+        if (existing != strips_.end()) {
             strip = std::move(existing.value());
             if (strip.config.deviceID != ch.deviceID || strip.config.firstChannel != ch.firstChannel
                 || strip.config.stereo != ch.stereo) {
@@ -155,11 +154,6 @@
         }
         strip.config = ch;
         strip.gain = ch.muted ? 0.0f : dbToGain(ch.gainDB);
-        if (fresh) {
-            // A new strip starts at its own level, not with a glide from unity.
-            strip.appliedGain = strip.gain;
-            std::tie(strip.appliedLeft, strip.appliedRight) = balance(ch);
-        }
         const int d = delaySamplesFor(ch.delayMs);
         if (d > strip.delaySamples) {
             // A longer delay takes effect at once as inserted silence: going from 20 to 30 ms adds
@@ -238,6 +232,10 @@
         }
         if (!s.primed && s.fifoL.size() >= target) {
             s.primed = true;
+            // The strip comes out of silence, so there is no level to glide from: it starts at its
+            // present gain and balance, and one muted in the meantime is not heard fading out.
+            s.appliedGain = s.gain;
+            std::tie(s.appliedLeft, s.appliedRight) = balance(s.config);
             // Tells mixStrip that the next pull is the first since priming, when the surplus is
             // trimmed.
             s.pulled = false;
@@ -304,8 +302,8 @@
         const float l0 = s.appliedLeft;
         const float r0 = s.appliedRight;
         float stepL = 0, stepR = 0;
-        // An empty queue would divide by zero here; the applied values then stay put and the glide
-        // waits for the next samples.
+        // An empty queue would divide by zero here. The applied values can then stay put, since
+        // push sets them to their goals when a strip that ran dry primes again.
         if (count > 0) {
             step = (s.gain - g0) / float(count);
             stepL = (lG - l0) / float(count);
